When a headerless firmware image is refused because of the version in its file name, the problem text repeats the name but does not say which part is wrong. Have it also point out the first version field that does not fit, and why, so the file can be renamed correctly.

When versionFromFileName returns false, inspect sets result.problem to a sentence that quotes the file name and says that the version does not fit its fields. That function reports failure only as a bool, and it fails for two different reasons: one of the three numbers exceeds 255, or the first character of the fourth field has a code above 255. The sentence is the same for both, so the reader has to know the naming rules to find the faulty field.

I want to keep the declared signature of versionFromFileName, because it is exported and other code may call it. A file-local helper can work out the cause after the failure. If the whole name is split at '.', part 0 is the image name and parts 1 to 4 are the version fields, so the index is also the field number to print. The helper asks numberField about parts 1 to 3, so the 255 limit for numbers stays in one place. If none of them returns -1, the fourth field must be the cause, and part 4 is certain to exist. This holds only after a failure, so the helper's comment has to state that condition.

For "NAME.1.300.2.b.bin", the text today ends at "does not fit its fields". It will continue with: field 2 is "300", more than 255. For "NAME.1.4.2.Ω.bin", it will continue with: field 4 is "Ω", its first character past code 255. If several fields are wrong, only the first is named. A number too large for 64 bits also makes numberField return -1, and "more than 255" is true of it as well.

The existing sentence stays as the beginning of the text, but any code that compares the whole string still has to be checked. I pass both strings to a single arg call, because a file name containing "%2" would otherwise be taken for a placeholder. Tests should pin down a bad number in each of the first three fields, a bad fourth field, and a name with two faults. The kind, the version and the empty opening of a refused image do not change.

@@ -50,6 +50,20 @@
     bool ok = false;
     const qulonglong value = field.toULongLong(&ok);
     return ok && value <= 255 ? int(value) : -1;
+}
+
+// The first version field that does not fit, and why. Only for a name (without
+// its path) that versionFromFileName has turned down.
+QString versionMisfit(const QString& name)
+{
+    // Part 0 is the image name, so part i is version field i, counted from 1.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (int i = 1; i <= 3 && i < parts.size(); ++i) {
+        if (numberField(parts.at(i)) < 0)
+            return QStringLiteral("field %1 is \"%2\", more than 255").arg(i).arg(parts.at(i));
+    }
+    // The numbers fit, so a fourth field exists and its character code is too large.
+    return QStringLiteral("field 4 is \"%1\", its first character past code 255").arg(parts.at(4));
 }
 
 } // namespace
@@ -115,7 +129,9 @@
             return result;
         }
         if (!versionFromFileName(name, result.version)) {
-            result.problem = QStringLiteral("the version in \"%1\" does not fit its fields").arg(name);
+            // One arg call for both, so that a '%' in the name is not taken for a placeholder.
+            result.problem = QStringLiteral("the version in \"%1\" does not fit its fields: %2")
+                                 .arg(name, versionMisfit(name));
             return result;
         }
         result.opening = description(imageName, result.version, image);
